The command-line handling in main of bridgeBench spells out the five benchmark names three times: in the comparison that accepts an argument, in the usage text, and in the default selection used when no name is given. If someone adds or renames a benchmark and misses one of these, the program can refuse a valid name, show an outdated usage line, or quietly leave a benchmark out of a full run. Please let these three draw on a single list, and keep argument reading apart from the rest of main. Accepted arguments, the usage text, the default selection and exit code 2 must stay as they are.

The argument loop at the top of main does three related jobs, and each has its own copy of the names latency, tick, cost, network and flood. A chain of five comparisons decides whether an argument is a benchmark, the usage literal lists the names in brackets, and the assignment after the loop fills `chosen` with all five when it is empty. Nothing ties the three copies together, so the compiler cannot notice when they disagree.

The worst disagreement is the silent one. If a sixth name went into the comparison chain but not into the default set, asking for it by name would work, while a run without names would skip it and say nothing. For a tool whose exit code says whether the goals are met, a full run that is not full is misleading. A name missing from the usage text is milder, but it also misinforms whoever mistypes an argument.

I put the names into one constant array, `BenchmarkNames`, in the anonymous namespace, and derive all three uses from it. Acceptance becomes a `std::find` over the array, which needs `<algorithm>`. The default selection becomes a range insert into `chosen`. The usage line is built by a small `usage` function that appends each name in brackets to the fixed part with `--quick` and `--ftdi-off`.

An obvious alternative is to make the list a `std::set<std::string>`, because `chosen` already has that type and could then simply be copied from it. A set sorts its elements, though, so a usage line built from it would begin with cost and flood instead of latency and tick. The text has to stay the same, so an array in the written order is the right container. Turning the names into an enum would also work, but it would need conversions in both directions and would change how `chosen` is queried, which is more than this duplication calls for.

I also move the loop into a function, `parseArguments`, next to the list. It takes `quick`, `ftdiOff` and `chosen` by reference and returns false for an unknown argument, much as `parseSenderOptions` in the frame sender fills its results through references and returns a bool. The variables in main keep their names and types, so the code after the parsing can use them as before. Printing the usage and returning 2 stay in main, which leaves the function free of output and keeps the exit code where exit codes are decided.

Two inputs show that the behaviour holds. With `--quick tick`, the present loop sets `quick` and inserts "tick", and the default is not applied because `chosen` is not empty; `parseArguments` does the same and returns true. With `ticks`, the present chain falls through to the usage message and returns 2; in the new code `std::find` reaches the end of the array, the function returns false, and main prints the same line and returns 2. That line still reads "usage: bridgeBench [--quick] [--ftdi-off] [latency] [tick] [cost] [network] [flood]" with a newline at the end.

Some edge cases deserve a look. With no arguments, or with only `--quick`, `chosen` is empty after the loop and receives all five names, as it does now. A repeated name is still harmless because `chosen` is a set. When a bad argument follows a good one, the references may already hold partial results, but main returns before it uses them, and it does so before `PreviewRegionsCleanup` is constructed, so a mistyped command still does not wait for its turn to run the program. The comparison remains by content and not by pointer, because `arg` is a `std::string` compared with each `const char*`.

The list covers the reading of the command line only. A new benchmark still needs its own code to run it, and that code probably has to test `chosen` for the new name. If a test is wanted, it should pin down the exact usage text and exit code 2 for an unknown argument, since that path ends before any port is checked and needs no running program.

@@ -5,6 +5,7 @@
 // tick), to tell the USB step's share from the rest.
 // Needs the program's own ports (20000, 20001, 20002) and region names; exit code 0 when every
 // goal is met, 1 when one is missed, 2 when a benchmark could not run.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,37 @@
 
 using namespace std::chrono_literals;
 
+// The benchmarks' names on the command line, in the order the usage shows them.
+constexpr const char* BenchmarkNames[] = {"latency", "tick", "cost", "network", "flood"};
+
+std::string usage()
+{
+    std::string text = "usage: bridgeBench [--quick] [--ftdi-off]";
+    for (const char* name : BenchmarkNames)
+        text += std::string(" [") + name + "]";
+    return text + "\n";
+}
+
+// Reads the options and the chosen benchmarks (no names: all); false on an unknown argument.
+bool parseArguments(int argc, char** argv, bool& quick, bool& ftdiOff, std::set<std::string>& chosen)
+{
+    const auto end = std::end(BenchmarkNames);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick")
+            quick = true;
+        else if (arg == "--ftdi-off")
+            ftdiOff = true;
+        else if (std::find(std::begin(BenchmarkNames), end, arg) != end)
+            chosen.insert(arg);
+        else
+            return false;
+    }
+    if (chosen.empty())
+        chosen.insert(std::begin(BenchmarkNames), end);
+    return true;
+}
+
 // The machine's load average over the last minute: the benchmarks share the machine's cores.
 std::string loadAverage()
 {
@@ -38,21 +70,10 @@
     bool quick = false;
     bool ftdiOff = false;
     std::set<std::string> chosen;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--quick")
-            quick = true;
-        else if (arg == "--ftdi-off")
-            ftdiOff = true;
-        else if (arg == "latency" || arg == "tick" || arg == "cost" || arg == "network" || arg == "flood")
-            chosen.insert(arg);
-        else {
-            std::cerr << "usage: bridgeBench [--quick] [--ftdi-off] [latency] [tick] [cost] [network] [flood]\n";
-            return 2;
-        }
+    if (!parseArguments(argc, argv, quick, ftdiOff, chosen)) {
+        std::cerr << usage();
+        return 2;
     }
-    if (chosen.empty())
-        chosen = {"latency", "tick", "cost", "network", "flood"};
     const runner::PreviewRegionsCleanup cleanup;  // waits while a test runs the program
     std::string taken;
     if (!runner::productionPortsFree(taken)) {
